The offline engine's tests check intents only by their stored names. The rest of the program acts on the typed intent, yet no test looks at what `classifyIntent` returns or at the `kind` of a resolution or a clue. The tests should pin typed value and stored name together for every intent, in both directions of the conversion, and fail when an intent has no sample request. They should also check, for each intent, whether a stored correction to it takes effect or is ignored. Saved workspaces depend on these names, so a mismatch would misread them.

The engine gives every intent in two forms. One is a `LocalIntent` value and the other is the name that workspaces store, such as "job_create". `classifyIntent` returns the value and `classify` returns its name, while `LocalIntentResolution` and `LocalAssistantClue` carry both as `kind` and `intent`. The classification table, the resolve checks and the clue table compare only the name. So the form that code is meant to branch on has no direct check in these places.

Nothing is wrong in the engine as far as I can tell. Both result types fill `intent` from `kind` in their constructors, and `classify` is documented as the name of `classifyIntent`. The weakness is that the tests would keep passing if that link broke. If someone later gave `classify` its own path, or set `intent` separately, the name could stay right while the typed value went wrong.

The names matter just as much, because they are written into saved data: the pending intent of a dialogue and the intent that a correction teaches. I therefore keep every literal name in the tests and put the enumerator beside it. Replacing the strings with enumerators alone would read more neatly, but it would loosen the test, since a changed stored name could then pass unnoticed.

The classification table already has at least one request for each of the 47 intents, including `Conversation` as the fallback. That makes it the natural source for other tests, so I lift it out of `ClassifyFollowsTheRuleOrder` to namespace scope as `kIntentCases`, with a small struct of text, name and kind. The requests, their order and their expected names stay as they are. The comment about neighbouring rows moves with the table, because it explains why the rows are worded that way.

For "cancel that request", the present loop compares `classify` with "dismissal" and stops there. The new loop makes that comparison and also expects `classifyIntent` to return `LocalIntent::Dismissal`. For "cancel my 3pm meeting" it expects "schedule_delete" and `LocalIntent::ScheduleDelete`. If a rule is moved, both expectations fail together, whereas a break between value and name makes only one of them fail.

A second test takes the same rows through the conversions. `localIntentName` must give the row's literal name, and `localIntentNamed` must lead from that name back to the row's kind. It also counts the rows per intent in an array of `kLocalIntentCount` entries and requires at least one for each. An intent introduced later without a sample request then fails with its name in the message. I ask for at least one row and not exactly one, because `Conversation`, `JobCreate` and `HelpTeam` have several rows on purpose.

The reverse conversion is documented as exact, case included, with no result for any other text. The second test therefore tries the empty text, "Undo", "undo " with a trailing blank, "job create" and "job_create_later". Each is close to a real name or to what a later version might write, and each must give an empty optional. A lenient lookup would turn damaged data into a real request, which is worse than refusing it.

`resolve` deserves the same table. With no corrections it should report the intent of the rules, with confidence 1.0 when a rule matches and a lower value for the fallback. The existing checks cover this for a handful of texts. Running all rows through it ties `kind`, `intent` and `confidence` together. For `Conversation` I only require a confidence below 1.0, because the exact value depends on the wording, and the existing checks already pin 0.55 and 0.2 on chosen texts.

Corrections are where the typed form makes a real decision, since `isCorrectableIntent` says which intents a correction may teach. The present test shows one intent that is accepted, `team_files`, and one that is ignored, `greeting`. I go through every intent with the stored phrase "sort out the van" and the request "Sort out the van, please", because that pair is already known to let a correction win.

In that loop a correction to "team_files" must give `LocalIntent::TeamFiles` at confidence 1.0. A correction to "greeting" must give exactly what the request resolves to without corrections, in kind, name and confidence. I compute that plain result in the test, so the check states that the correction has no effect and assumes nothing about the wording. A correction to `Conversation` is the one awkward case: the kind is certain, but the confidence could fairly be described either as that of a correction or as that of the fallback, so I leave it unchecked.

A loop that asks `isCorrectableIntent` for its own expectation would still pass if the predicate and `resolve` changed together. I therefore pin a few answers by hand: `JobCreate`, `TeamFiles` and `Conversation` can be taught, while `Undo` and `Greeting` cannot. These follow from the documented rule, which admits requests that find or change records plus the fallback, and excludes undo and greetings. I do not write out the whole list, because that would only copy the implementation into the test.

A correction can also carry a name that stands for no intent, for example one stored by a later version. I add that case beside the ignored greeting correction, reusing its phrase and the request "the van". That request is already known to end as "conversation" when its correction is ignored, so the expected result is `LocalIntent::Conversation` again. I check the kind and name only, not the confidence.

Several checks need to compare both forms of one result, so I write a small helper, `hasIntent`, as a template over the two result types. It returns a gtest `AssertionResult` and spells out the kind, the stored name and the expected name. Plain `EXPECT_EQ` on a scoped enumeration compiles, but its output is a bare value or raw bytes. A global `PrintTo` would be the alternative, but it could clash with one in another test file, so a helper in the anonymous namespace is safer.

The remaining places follow the same idea. The clue table reuses the row struct, so "who should do it" must give both "team_assign_work" and `LocalIntent::TeamAssignWork`, and the `ASSERT_TRUE` before the optional is read stays. The text with a lone surrogate must classify as `LocalIntent::JobCreate` as well as "job_create". The very long framing text still leaves its intent open, but `classify` and `classifyIntent` now have to agree on it. No existing expectation is weakened, and every new one rests on the documented behaviour of the engine and its intent type.

@@ -3,16 +3,21 @@
  * random. The tables pin exact results, while the sampled tests compare two ways of reaching one
  * answer and so need no expected text. Typed text is normalized, stripped of polite framing,
  * matched to an intent, and searched for titles, places, amounts and times; the tests check these
- * stages one by one. Two things outlive a single call: the compiled patterns behind cachedRegExp
- * and the table of names that LocalEntityMatcher::prepare fills. The order of calls matters for
- * the second.
+ * stages one by one. An intent is checked both as the LocalIntent value that code acts on and as
+ * the name that workspaces store. Two things outlive a single call: the compiled patterns behind
+ * cachedRegExp and the table of names that LocalEntityMatcher::prepare fills. The order of calls
+ * matters for the second.
  */
 #include "assistant/local_assistant_engine.h"
 #include "assistant/local_assistant_tables.h"
+#include "assistant/local_intent.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <array>
+#include <cstddef>
 
 // Sits in the global namespace because a struct of this name inside the anonymous namespace below
 // would be a different type, which no header could name.
@@ -25,6 +30,25 @@
 using E = LocalAssistantEngine;
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Holds when a resolution or a clue gives the expected intent both ways: as its kind and as its
+// stored name. The failure text spells the names out, because gtest prints an enumerator of a
+// scoped enumeration as a bare value at best.
+template <class Result>
+testing::AssertionResult hasIntent(const Result& result, LocalIntent expected) {
+    const QString name = localIntentName(expected);
+    if (result.kind == expected && result.intent == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << localIntentName(result.kind).toStdString() << ", intent "
+                                       << result.intent.toStdString() << ", expected " << name.toStdString();
+}
+
+// A request with the intent it must get, as the stored name and as the typed value. The name is
+// written out and not derived from the value, since saved workspaces rely on its spelling.
+struct IntentCase {
+    const char* text;
+    const char* name;
+    LocalIntent kind;
+};
 
 // The rewrites applied one pattern after another, as written: the fast word lookup of the
 // engine must give the same text.
@@ -152,79 +176,144 @@
         EXPECT_EQ(LocalAssistantEngineProbe::commandForm(E::normalize(q(input))), q(expected)) << input;
 }
 
+// Many rows share words with a neighbour on purpose, to hold the order of the rules. "cancel that
+// request" is a dismissal but "cancel my 3pm meeting" deletes an event, and "help me attach a
+// template" must not be taken for "attach the fire template to the audit". A rule that is moved or
+// widened shows up here as a row that gets its neighbour's intent. Text that fits no rule, the
+// empty text included, ends as "conversation". Every intent has at least one row.
+const IntentCase kIntentCases[] = {
+    {"Undo the last change please.", "undo", LocalIntent::Undo},
+    {"redo that", "redo", LocalIntent::Redo},
+    {"cancel that request", "dismissal", LocalIntent::Dismissal},
+    {"cancel my 3pm meeting", "schedule_delete", LocalIntent::ScheduleDelete},
+    {"do it", "confirmation", LocalIntent::Confirmation},
+    {"remember that I prefer mornings", "memory_add", LocalIntent::MemoryAdd},
+    {"join the team with an invite code", "team_join", LocalIntent::TeamJoin},
+    {"invite a colleague to the team", "team_invite", LocalIntent::TeamInvite},
+    {"assign the boiler job to sam", "team_assign_work", LocalIntent::TeamAssignWork},
+    {"help me create jobs", "job_setup_help", LocalIntent::JobSetupHelp},
+    {"add a job called boiler service priced \u00a3450", "job_create", LocalIntent::JobCreate},
+    {"remind me to call the landlord", "job_create", LocalIntent::JobCreate},
+    {"set the description of the audit to check doors", "job_description_update",
+     LocalIntent::JobDescriptionUpdate},
+    {"charge 40", "job_price_update", LocalIntent::JobPriceUpdate},
+    {"delete the boiler job", "job_delete", LocalIntent::JobDelete},
+    {"restore it", "job_reopen", LocalIntent::JobReopen},
+    {"change the location to room 4", "schedule_location", LocalIntent::ScheduleLocation},
+    {"make it last 45 minutes", "schedule_duration", LocalIntent::ScheduleDuration},
+    {"make the review private", "schedule_visibility", LocalIntent::ScheduleVisibility},
+    {"rename the audit to site audit", "item_rename", LocalIntent::ItemRename},
+    {"move the standup to 10am", "schedule_move", LocalIntent::ScheduleMove},
+    {"open the report", "document_help", LocalIntent::DocumentHelp},
+    {"mark the audit done", "job_complete", LocalIntent::JobComplete},
+    {"start the boiler job", "job_start", LocalIntent::JobStart},
+    {"help me attach a template", "template_help", LocalIntent::TemplateHelp},
+    {"what is a template", "template_explain", LocalIntent::TemplateExplain},
+    {"attach the fire template to the audit", "template_attach", LocalIntent::TemplateAttach},
+    {"show my templates", "template_list", LocalIntent::TemplateList},
+    {"edit the existing meeting", "item_edit", LocalIntent::ItemEdit},
+    {"show my jobs", "job_list", LocalIntent::JobList},
+    {"tomorrow?", "schedule_agenda", LocalIntent::ScheduleAgenda},
+    {"what's next", "schedule_next", LocalIntent::ScheduleNext},
+    {"schedule a weekly planning session every monday", "schedule_recurring", LocalIntent::ScheduleRecurring},
+    {"book a meeting with sam on friday at 3pm", "schedule_create", LocalIntent::ScheduleCreate},
+    {"when am I free", "schedule_free_time", LocalIntent::ScheduleFreeTime},
+    {"how busy am i", "schedule_workload", LocalIntent::ScheduleWorkload},
+    {"who's available", "team_availability", LocalIntent::TeamAvailability},
+    {"message sam", "team_message", LocalIntent::TeamMessage},
+    {"team files", "team_files", LocalIntent::TeamFiles},
+    {"who are my team members", "team_members", LocalIntent::TeamMembers},
+    {"I'm feeling swamped", "support_overwhelmed", LocalIntent::SupportOverwhelmed},
+    {"help me plan", "planning_help", LocalIntent::PlanningHelp},
+    {"Hey there!", "greeting", LocalIntent::Greeting},
+    {"how's it going?", "small_talk", LocalIntent::SmallTalk},
+    {"cheers mate", "thanks", LocalIntent::Thanks},
+    {"ok. !", "acknowledgement", LocalIntent::Acknowledgement},
+    {"claim the job", "help_team", LocalIntent::HelpTeam},
+    {"my team", "help_team", LocalIntent::HelpTeam},
+    {"hello there, can you help", "conversation", LocalIntent::Conversation},
+    {"who is on the alpha job", "conversation", LocalIntent::Conversation},
+    {"", "conversation", LocalIntent::Conversation},
+};
+
 TEST(LocalAssistantEngine, ClassifyFollowsTheRuleOrder) {
-    // Many rows share words with a neighbour on purpose, to hold the order of the rules. "cancel
-    // that request" is a dismissal but "cancel my 3pm meeting" deletes an event, and "help me
-    // attach a template" must not be taken for "attach the fire template to the audit". A rule
-    // that is moved or widened shows up here as a row that gets its neighbour's intent. Text that
-    // fits no rule, the empty text included, ends as "conversation".
-    const std::pair<const char*, const char*> cases[] = {
-        {"Undo the last change please.", "undo"},
-        {"redo that", "redo"},
-        {"cancel that request", "dismissal"},
-        {"cancel my 3pm meeting", "schedule_delete"},
-        {"do it", "confirmation"},
-        {"remember that I prefer mornings", "memory_add"},
-        {"join the team with an invite code", "team_join"},
-        {"invite a colleague to the team", "team_invite"},
-        {"assign the boiler job to sam", "team_assign_work"},
-        {"help me create jobs", "job_setup_help"},
-        {"add a job called boiler service priced \u00a3450", "job_create"},
-        {"remind me to call the landlord", "job_create"},
-        {"set the description of the audit to check doors", "job_description_update"},
-        {"charge 40", "job_price_update"},
-        {"delete the boiler job", "job_delete"},
-        {"restore it", "job_reopen"},
-        {"change the location to room 4", "schedule_location"},
-        {"make it last 45 minutes", "schedule_duration"},
-        {"make the review private", "schedule_visibility"},
-        {"rename the audit to site audit", "item_rename"},
-        {"move the standup to 10am", "schedule_move"},
-        {"open the report", "document_help"},
-        {"mark the audit done", "job_complete"},
-        {"start the boiler job", "job_start"},
-        {"help me attach a template", "template_help"},
-        {"what is a template", "template_explain"},
-        {"attach the fire template to the audit", "template_attach"},
-        {"show my templates", "template_list"},
-        {"edit the existing meeting", "item_edit"},
-        {"show my jobs", "job_list"},
-        {"tomorrow?", "schedule_agenda"},
-        {"what's next", "schedule_next"},
-        {"schedule a weekly planning session every monday", "schedule_recurring"},
-        {"book a meeting with sam on friday at 3pm", "schedule_create"},
-        {"when am I free", "schedule_free_time"},
-        {"how busy am i", "schedule_workload"},
-        {"who's available", "team_availability"},
-        {"message sam", "team_message"},
-        {"team files", "team_files"},
-        {"who are my team members", "team_members"},
-        {"I'm feeling swamped", "support_overwhelmed"},
-        {"help me plan", "planning_help"},
-        {"Hey there!", "greeting"},
-        {"how's it going?", "small_talk"},
-        {"cheers mate", "thanks"},
-        {"ok. !", "acknowledgement"},
-        {"claim the job", "help_team"},
-        {"my team", "help_team"},
-        {"hello there, can you help", "conversation"},
-        {"who is on the alpha job", "conversation"},
-        {"", "conversation"},
-    };
     // classify takes the text as typed, so capitals, punctuation and "£" go in without a call to
     // normalize first.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(E::classify(q(input)), q(expected)) << input;
+    for (const auto& c : kIntentCases) {
+        EXPECT_EQ(E::classify(q(c.text)), q(c.name)) << c.text;
+        EXPECT_EQ(E::classifyIntent(q(c.text)), c.kind) << c.text;
+    }
+}
+
+TEST(LocalAssistantEngine, IntentNamesLeadToTheirKindAndBack) {
+    std::array<int, kLocalIntentCount> rows{};
+    for (const auto& c : kIntentCases) {
+        ++rows[localIntentIndex(c.kind)];
+        EXPECT_EQ(localIntentName(c.kind), q(c.name)) << c.text;
+        EXPECT_EQ(localIntentNamed(q(c.name)), c.kind) << c.text;
+    }
+    // An intent without a row would have neither its rule nor its name checked.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_GT(rows[i], 0) << "no request for " << localIntentName(LocalIntent(i)).toStdString();
+    // A near miss is no name: stored text is compared exactly, case and blanks included.
+    for (const char* name : {"", "Undo", "undo ", "job create", "job_create_later"})
+        EXPECT_FALSE(localIntentNamed(q(name))) << name;
+}
+
+TEST(LocalAssistantEngine, ResolveWithoutCorrectionsReportsTheClassifiedIntent) {
+    for (const auto& c : kIntentCases) {
+        const auto resolved = E::resolve(q(c.text), {});
+        EXPECT_TRUE(hasIntent(resolved, c.kind)) << c.text;
+        // Only the fallback is less than certain; how much less depends on the wording.
+        if (c.kind == LocalIntent::Conversation) {
+            EXPECT_LT(resolved.confidence, 1.0) << c.text;
+        } else {
+            EXPECT_DOUBLE_EQ(resolved.confidence, 1.0) << c.text;
+        }
+    }
+}
+
+TEST(LocalAssistantEngine, CorrectionsTeachTheCorrectableIntentsOnly) {
+    // A few fixed answers, so that the loop below does not rest on the predicate alone.
+    EXPECT_TRUE(isCorrectableIntent(LocalIntent::JobCreate));
+    EXPECT_TRUE(isCorrectableIntent(LocalIntent::TeamFiles));
+    EXPECT_TRUE(isCorrectableIntent(LocalIntent::Conversation));
+    EXPECT_FALSE(isCorrectableIntent(LocalIntent::Undo));
+    EXPECT_FALSE(isCorrectableIntent(LocalIntent::Greeting));
+
+    const QString request = q("Sort out the van, please");
+    const auto plain = E::resolve(request, {});
+    for (std::size_t i = 0; i < kLocalIntentCount; ++i) {
+        const auto kind = LocalIntent(i);
+        LocalAssistantCorrection correction;
+        correction.normalizedPhrase = QStringLiteral("sort out the van");
+        correction.intent = localIntentName(kind);
+        const auto resolved = E::resolve(request, {correction});
+        if (!isCorrectableIntent(kind)) {
+            // The request resolves as if the correction were not there.
+            EXPECT_TRUE(hasIntent(resolved, plain.kind)) << correction.intent.toStdString();
+            EXPECT_DOUBLE_EQ(resolved.confidence, plain.confidence) << correction.intent.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(hasIntent(resolved, kind));
+        // The confidence of a correction to the fallback is left open.
+        if (kind != LocalIntent::Conversation) {
+            EXPECT_DOUBLE_EQ(resolved.confidence, 1.0) << correction.intent.toStdString();
+        }
+    }
 }
 
 TEST(LocalAssistantEngine, ResolveWeighsCorrectionsAndActionVerbs) {
     auto plain = E::resolve(q("who is on the alpha job"), {});
     EXPECT_EQ(plain.intent, u"conversation");
+    EXPECT_TRUE(hasIntent(plain, LocalIntent::Conversation));
     // Without a matching rule the confidence depends on the wording. "who is on the alpha job"
     // gets 0.55, while "please update it" gets 0.2, because it asks for an action that no rule
     // could place. A rule that matches gives 1.0, as "show my jobs" does below.
     EXPECT_DOUBLE_EQ(plain.confidence, 0.55);
     auto verb = E::resolve(q("please update it"), {});
     EXPECT_EQ(verb.intent, u"conversation");
+    EXPECT_TRUE(hasIntent(verb, LocalIntent::Conversation));
     EXPECT_DOUBLE_EQ(verb.confidence, 0.2);
     EXPECT_DOUBLE_EQ(E::resolve(q("show my jobs"), {}).confidence, 1.0);
 
@@ -242,9 +331,15 @@
     // toGreeting is first in the list and still loses. Of the two that tie, toFiles comes before
     // later, so the answer is "team_files" and not "team_members".
     EXPECT_EQ(corrected.intent, u"team_files");
+    EXPECT_TRUE(hasIntent(corrected, LocalIntent::TeamFiles));
     EXPECT_DOUBLE_EQ(corrected.confidence, 1.0);
     // A correction to an intent that is never corrected is ignored.
     EXPECT_EQ(E::resolve(q("the van"), {toGreeting}).intent, u"conversation");
+    // A name that stands for no intent, such as one stored by a later version, teaches nothing
+    // either.
+    LocalAssistantCorrection toUnknown = toGreeting;
+    toUnknown.intent = QStringLiteral("no_such_intent");
+    EXPECT_TRUE(hasIntent(E::resolve(q("the van"), {toUnknown}), LocalIntent::Conversation));
     // Two-word requests need a near-exact phrase; longer ones a close one.
     LocalAssistantCorrection shortOne;
     shortOne.normalizedPhrase = QStringLiteral("van job");
@@ -346,17 +441,18 @@
 }
 
 TEST(LocalAssistantEngine, InferClueTakesTheFirstRow) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"who should do it", "team_assign_work"},
-        {"who can see it", "schedule_visibility"},
-        {"\u00a3 5", "job_price_update"},
-        {"it's too expensive, how much is it worth", "job_price_update"},
-    };
-    for (const auto& [input, intent] : cases) {
-        const auto clue = E::inferClue(q(input));
-        // Must be an ASSERT, because the next line reads through the optional.
-        ASSERT_TRUE(clue) << input;
-        EXPECT_EQ(clue->intent, q(intent)) << input;
+    const IntentCase cases[] = {
+        {"who should do it", "team_assign_work", LocalIntent::TeamAssignWork},
+        {"who can see it", "schedule_visibility", LocalIntent::ScheduleVisibility},
+        {"\u00a3 5", "job_price_update", LocalIntent::JobPriceUpdate},
+        {"it's too expensive, how much is it worth", "job_price_update", LocalIntent::JobPriceUpdate},
+    };
+    for (const auto& c : cases) {
+        const auto clue = E::inferClue(q(c.text));
+        // Must be an ASSERT, because the next lines read through the optional.
+        ASSERT_TRUE(clue) << c.text;
+        EXPECT_EQ(clue->intent, q(c.name)) << c.text;
+        EXPECT_TRUE(hasIntent(*clue, c.kind)) << c.text;
     }
     // Read without a check of its own: the same text is in the table above, and the loop would
     // have ended the test had it given no clue.
@@ -459,6 +555,7 @@
     broken += QChar(0xD800);
     broken += QStringLiteral(" x");
     EXPECT_EQ(E::classify(broken), u"job_create");
+    EXPECT_EQ(E::classifyIntent(broken), LocalIntent::JobCreate);
     QString framing;
     // Adds 18 characters each time, about 36,000 in all, so stripping that rescans the text for
     // each piece would become very slow.
@@ -466,6 +563,8 @@
     framing += QStringLiteral("thanks thanks thanks");
     // Which intent comes out is left open; the point is that the call returns with an answer.
     EXPECT_FALSE(E::classify(framing).isEmpty());
+    // Whatever it is, the name and the typed value must agree on it.
+    EXPECT_EQ(E::classify(framing), localIntentName(E::classifyIntent(framing)));
     EXPECT_TRUE(E::resolve(framing, {}).confidence > 0);
     EXPECT_FALSE(E::jobTitle(framing).value_or(QString()).isNull());
 }
